When a translated text fails the UTF-8 check or the column-head check, the check itself yields only true or false. Whoever maintains the translation then has to hunt for the bad byte or the shifted label by hand, which is tedious in a long catalogue with ten translated languages. A failing UTF-8 check should say at which byte the first malformed sequence starts. A failing column-head check should say which line, and where it applies which cell, departs from the English layout first, and how. Which texts pass and which fail must stay the same.

Both helpers concerned return a plain bool. decode_utf8 stops at the first malformed sequence and returns false, although at that moment it holds the exact byte offset in i. lines_up finds the first line or cell that departs from the English layout and also returns false, although it holds the indices l and c and both sets of numbers. The information a translator needs is thrown away at the return statement.

The catalogue is large enough for this to matter. It has 264 messages, and every language besides English has its own texts for most of them. In EveryTextIsUtf8AndEmptyOnlyWhereIntended, a malformed text is reported with entry.name, so the message is known but the position inside it is not. One broken byte in a multi-line head is hard to see in an editor, which often shows only a replacement sign or nothing at all.

For UTF-8, the smallest honest change is to let decode_utf8 return how many bytes it decoded. Each early exit returns i, and the normal end returns text.size(). Validity is then the comparison of that count with the size of the text. The two outcomes cannot be confused, because every early exit happens inside the loop, where i is smaller than text.size().

I considered keeping the bool and passing an optional pointer for the offset. That would need an assignment before each of the four early exits and would give callers two results to keep consistent. Returning the count expresses the same thing with one value. A caller that only wants the code points can still ignore the result, as the small wrapper right after the decoder, code_points_of, probably does.

The danger in going from bool to std::size_t is a caller that still tests the result as a truth value, because that would compile and mean something else. An empty valid text would count as false, and a text broken in the middle would count as true. The catalogue test is such a caller, and so is the helper test that compares the result with c.valid. Both have to move to something that states validity explicitly.

That something is is_utf8, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the position appears without extra streaming at the place of use. The catalogue test then no longer needs its own code_points variable, and it still streams entry.name to identify the message.

I do not make decode_utf8 itself return an AssertionResult. It is a decoder first, and a caller that wants only code points should not have to build or discard an assertion object. Some GoogleTest versions may also warn when such a result is discarded, though I infer that and have not checked it. Keeping the decoder free of the test framework avoids the question.

lines_up is different, because its only purpose is to be asserted on, so it returns testing::AssertionResult directly. The existing EXPECT_TRUE calls on it stay valid as they are written. The order of the comparisons also stays: the number of lines first, then for each line its length, its number of cells, and finally the position of each cell. The combined condition on length and cell count becomes two conditions, so that each can state its own numbers, and together they reject the same lines.

A concrete case shows the gain. The English head "    approximate  correction" has cells at [4,15) and [17,27). The translation "    aproximada  correcció  " also has 27 columns, with cells at [4,14) and [16,25). The first cell keeps its start, so it is accepted, but the second keeps neither its start nor its end. Today lines_up returns false for this pair. With the change the result is still a failure, and its message reads "line 1, cell 2: [16,25), not [17,27)".

For the decoder, take "é", a newline, an opening parenthesis, and then the bytes E4 B8, which begin a three-byte sequence that is cut short. The text has 6 bytes, and at offset 4 only 2 of the 3 needed bytes remain. Today the answer is false. With the change decode_utf8 returns 4 and leaves 3 code points behind, and is_utf8 reports "malformed UTF-8 at byte 4 of 6, code points before it: 3".

The two messages count differently, and that is deliberate. Byte offsets start at 0, as in a hex viewer, while lines and cells start at 1, as a person reads a table. The column ranges keep the half-open, zero-based form that the expected layouts in the helper test already use, so the numbers can be compared directly. The comments on both functions state the counting, since a reader of a failure might otherwise be one off.

When the bad byte is a wrong continuation byte, the reported offset is that of the lead byte, not of the byte that broke the pattern. For "a", C3 and an opening parenthesis, decode_utf8 returns 1, the position of C3. I prefer this because the sequence as a whole is at fault, and overlong forms and surrogates have no single wrong byte anyway. It also makes the number agree with the code points already stored, which all come before it.

The helper tests have to pin down the positions and not just the verdicts. The invalid inputs in the UTF-8 table are all broken from their first byte, so they would give offset 0 even if the offset were wrong in general. Inputs with valid text before the fault are therefore needed, including one where multi-byte characters make byte and code point counts differ. The number of code points can then be checked for the invalid inputs too, because a code point is stored only after its whole sequence has been accepted.

For the column heads, the four rejected translations in the helper test cover a moved cell, a lost line end, merged cells and a longer line, so each kind of message gets an expected text. I also want a fault on the second line, to show that the line number follows the loop: a blank after the final newline gives "line 2: length is 1, not 0". Each case keeps its EXPECT_FALSE beside the comparison of the message, so the verdict is still checked on its own. Because no acceptance rule changes, a catalogue text that passes today also passes afterwards.

@@ -59,9 +59,10 @@
     {local::zh, "Chinese", {}},
 };
 
-// Decodes UTF-8 into code points; false for any malformed sequence
-// (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
-bool decode_utf8(const std::string& text, std::u32string& code_points) {
+// Decodes UTF-8 into code points up to the first malformed sequence
+// (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF)
+// and returns the number of bytes decoded: all of them when text is valid.
+std::size_t decode_utf8(const std::string& text, std::u32string& code_points) {
   code_points.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,19 +78,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     code_points.push_back(c);
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// Succeeds for valid UTF-8; a failure names the byte, counted from 0, at
+// which the first malformed sequence starts.
+testing::AssertionResult is_utf8(const std::string& text) {
+  std::u32string code_points;
+  const std::size_t decoded = decode_utf8(text, code_points);
+  if (decoded == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "malformed UTF-8 at byte " << decoded << " of " << text.size()
+         << ", code points before it: " << code_points.size();
 }
 
 std::u32string code_points_of(const std::string& text) {
@@ -151,42 +163,60 @@
 // keeps its length and its number of cells and every cell keeps its first
 // or its last column: labels over right-aligned numbers end where the English
 // ones end, labels at the left of a row start where they start.
-bool lines_up(const std::string& english, const std::string& translated) {
+// A failure names the first departure, with lines and cells counted from 1.
+testing::AssertionResult lines_up(const std::string& english, const std::string& translated) {
   const std::vector<Line> from = layout_of(english);
   const std::vector<Line> to = layout_of(translated);
-  if (from.size() != to.size()) return false;
+  if (from.size() != to.size())
+    return testing::AssertionFailure()
+           << "number of lines is " << to.size() << ", not " << from.size();
   for (std::size_t l = 0; l < from.size(); ++l) {
-    if (from[l].length != to[l].length || from[l].cells.size() != to[l].cells.size()) return false;
-    for (std::size_t c = 0; c < from[l].cells.size(); ++c)
-      if (from[l].cells[c].first != to[l].cells[c].first &&
-          from[l].cells[c].second != to[l].cells[c].second)
-        return false;
-  }
-  return true;
+    if (from[l].length != to[l].length)
+      return testing::AssertionFailure()
+             << "line " << l + 1 << ": length is " << to[l].length << ", not " << from[l].length;
+    if (from[l].cells.size() != to[l].cells.size())
+      return testing::AssertionFailure()
+             << "line " << l + 1 << ": number of cells is " << to[l].cells.size() << ", not "
+             << from[l].cells.size();
+    for (std::size_t c = 0; c < from[l].cells.size(); ++c) {
+      const auto& [from_first, from_last] = from[l].cells[c];
+      const auto& [to_first, to_last] = to[l].cells[c];
+      if (from_first != to_first && from_last != to_last)
+        return testing::AssertionFailure()
+               << "line " << l + 1 << ", cell " << c + 1 << ": [" << to_first << ',' << to_last
+               << "), not [" << from_first << ',' << from_last << ')';
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TranslationHelpers, Utf8Decoding) {
   struct Case {
     const char* text;
     bool valid;
-    std::size_t code_points;
+    std::size_t code_points;  // decoded before the end or the first fault
+    std::size_t bytes;        // the same in bytes
   };
   const Case cases[] = {
-      {"", true, 0},
-      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, 4},  // a, e acute, a CJK sign, an emoji
-      {"\xC3", false, 0},                                  // cut short
-      {"\x80", false, 0},                                  // continuation without a lead
-      {"\xC0\xAF", false, 0},                              // overlong '/'
-      {"\xED\xA0\x80", false, 0},                          // surrogate
-      {"\xF4\x90\x80\x80", false, 0},                      // beyond U+10FFFF
+      {"", true, 0, 0},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, 4, 10},  // a, e acute, a CJK sign, an emoji
+      {"\xC3", false, 0, 0},                                   // cut short
+      {"\x80", false, 0, 0},                                   // continuation without a lead
+      {"\xC0\xAF", false, 0, 0},                               // overlong '/'
+      {"\xED\xA0\x80", false, 0, 0},                           // surrogate
+      {"\xF4\x90\x80\x80", false, 0, 0},                       // beyond U+10FFFF
+      {"a\xC3(", false, 1, 1},                                 // lead without a continuation
+      {"ab\xC3\xA9\x80", false, 3, 4},                         // one continuation too many
+      {"\xC3\xA9\n(\xE4\xB8", false, 3, 4},                    // cut short on the second line
   };
   for (const Case& c : cases) {
     std::u32string code_points;
-    EXPECT_EQ(decode_utf8(c.text, code_points), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(code_points.size(), c.code_points) << c.text;
-    }
-  }
+    EXPECT_EQ(decode_utf8(c.text, code_points), c.bytes) << c.text;
+    EXPECT_EQ(code_points.size(), c.code_points) << c.text;
+    EXPECT_EQ(static_cast<bool>(is_utf8(c.text)), c.valid) << c.text;
+  }
+  EXPECT_STREQ(is_utf8("\xC3\xA9\n(\xE4\xB8").message(),
+               "malformed UTF-8 at byte 4 of 6, code points before it: 3");
 }
 
 TEST(TranslationHelpers, CellsOfAColumnHead) {
@@ -208,10 +238,23 @@
   const char* english = "    approximate  correction\n";
   EXPECT_TRUE(lines_up(english, "     aproximada   correcció\n"));    // ends kept
   EXPECT_TRUE(lines_up(english, "    aproximada    correcció\n"));    // a start kept
-  EXPECT_FALSE(lines_up(english, "    aproximada  correcció  \n"));   // second cell moved
-  EXPECT_FALSE(lines_up(english, "     aproximada   correcció"));     // line end lost
-  EXPECT_FALSE(lines_up(english, "   aproximada correcció    \n"));   // cells merged
-  EXPECT_FALSE(lines_up(english, "     aproximada   correcció \n"));  // line longer
+
+  struct Departure {
+    const char* translated;
+    const char* message;
+  };
+  const Departure departures[] = {
+      {"    aproximada  correcció  \n", "line 1, cell 2: [16,25), not [17,27)"},  // cell 2 moved
+      {"     aproximada   correcció", "number of lines is 1, not 2"},             // line end lost
+      {"   aproximada correcció    \n", "line 1: number of cells is 1, not 2"},   // cells merged
+      {"     aproximada   correcció \n", "line 1: length is 28, not 27"},         // line longer
+      {"    aproximada    correcció\n ", "line 2: length is 1, not 0"},           // line 2 longer
+  };
+  for (const Departure& d : departures) {
+    const testing::AssertionResult result = lines_up(english, d.translated);
+    EXPECT_FALSE(result) << d.translated;
+    EXPECT_STREQ(result.message(), d.message) << d.translated;
+  }
 }
 
 class Translation : public testing::TestWithParam<Language> {};
@@ -219,10 +262,9 @@
 TEST_P(Translation, EveryTextIsUtf8AndEmptyOnlyWhereIntended) {
   const Language& language = GetParam();
   local::set_kelo_language(language.language);
-  std::u32string code_points;
   for (const test::CatalogueEntry& entry : catalogue()) {
     const std::string text = *entry.text;
-    EXPECT_TRUE(decode_utf8(text, code_points)) << entry.name;
+    EXPECT_TRUE(is_utf8(text)) << entry.name;
     const bool empty = entry.name == empty_but_in_ukrainian && language.language != local::uk;
     EXPECT_EQ(text.empty(), empty) << entry.name;
   }
